QEL_GL_SwapBuffers runs once per frame, yet a swap that can succeed shares its code with the error reporting for a missing device and a missing OpenGL mode. Make the successful swap as direct as possible: a few tests, then the driver call. Error texts, and which failure gets which text, must stay as they are. No driver here offers OpenGL yet, so this benefits one that does.

QEL_GL_SwapBuffers is the one call here that an OpenGL program makes every frame, so its successful path should be minimal. At present it goes through RunningDevice, which tests QEL_CurrentVideo, may call QEL_SetError, and then reads QEL_CurrentVideo again for its return value. QEL_CurrentVideo is a writable global defined elsewhere, so the compiler has to assume that QEL_SetError could change it. Once RunningDevice is inlined, the failure arm therefore does not end at the error. It flows back into the caller's null test and possibly on into the swap tests, and the function carries a second QEL_SetError call for the missing OpenGL mode as well.

I fix this in two steps. RunningDevice reads the pointer once into a local variable and returns that variable, so after the error the result is known to be null. QEL_GL_SwapBuffers then does its own tests first and calls SwapGLBuffers as soon as they pass. Every failure goes to a new helper, ReportSwapFailure, which is marked noinline and cold under __GNUC__. The public header guards its visibility attribute with the same macro, so other compilers simply get a plain function.

I considered changing only RunningDevice, but that would leave both error calls inside the per-frame function. I also considered remembering that a swap succeeded before and skipping the tests. That would be wrong, because a new video mode can replace the screen and its flags, so the tests have to read the current screen on every call. The helper calls RunningDevice instead of repeating the text for a missing device, which keeps that text in one place. The cost is a second read of the global, but only when the swap has already failed.

Take a device whose screen has flags 0x00000002, which is QEL_SURFACE_OPENGL, and whose SwapGLBuffers slot is filled. Both the present and the new code call the slot once and set no error, but the new code reaches it without passing an error call. With flags 0 the mask test fails, and both versions set "OpenGL video mode has not been set". With QEL_CurrentVideo null, the new code takes screen as null and never dereferences device. The helper then gets null from RunningDevice, so the text stays "Video subsystem has not been initialized" and is not overwritten. A null screen or an empty slot still gives the OpenGL mode text.

The gain per call is small, a shorter straight path and less code in the cache, and I have not measured it. The existing video start test already calls QEL_GL_SwapBuffers. A useful addition would be a device record with a counting SwapGLBuffers slot, checking for one call with the flag set, and for no call plus the right text with flags 0, with an empty slot and without a device.

@@ -10,9 +10,23 @@
 // gets null only has to return its own failure value.
 QEL_VideoDevice *RunningDevice()
 {
-    if (!QEL_CurrentVideo)
+    // Read once: a second read after QEL_SetError would have to allow for a changed pointer.
+    QEL_VideoDevice *const device = QEL_CurrentVideo;
+    if (!device)
         QEL_SetError("Video subsystem has not been initialized");
-    return QEL_CurrentVideo;
+    return device;
+}
+
+// Sets the error of a swap that cannot go ahead.  Kept out of line so that QEL_GL_SwapBuffers,
+// which runs once per frame, holds no error reporting of its own.
+#if defined(__GNUC__)
+__attribute__((noinline, cold))
+#endif
+void ReportSwapFailure()
+{
+    // Without a device, RunningDevice has already set the error.
+    if (RunningDevice())
+        QEL_SetError("OpenGL video mode has not been set");
 }
 
 } // namespace
@@ -81,15 +95,15 @@
 
 extern "C" QEL_EXPORT void QEL_GL_SwapBuffers(void)
 {
-    QEL_VideoDevice *device = RunningDevice();
-    if (!device)
-        return;
+    QEL_VideoDevice *const device = QEL_CurrentVideo;
+    const QEL_Surface *const screen = device ? device->screen : nullptr;
     // The screen made at video start has no flags, so a swap before an OpenGL mode is set ends in
     // the error.
-    if (device->screen && (device->screen->flags & QEL_SURFACE_OPENGL) && device->SwapGLBuffers)
+    if (screen && (screen->flags & QEL_SURFACE_OPENGL) && device->SwapGLBuffers) {
         device->SwapGLBuffers(device);
-    else
-        QEL_SetError("OpenGL video mode has not been set");
+        return;
+    }
+    ReportSwapFailure();
 }
 
 extern "C" QEL_EXPORT void QEL_GL_UpdateRects(int, QEL_Rect *) {}
